rowHolding() recognises a place only when it is given as a section's full title. If the place is "ENV", as a page chip spells it, or the Patch key of a control, such as "vcaLevel" from the compact SOUND panel, it silently falls back to row 0, and the part face shows the first page even when the section is on another one. I want a place to be accepted as a section's full title, as its chip spelling, or as the key of a control in the section. Full titles must keep giving the rows they give today, and a place that matches nothing must still give row 0.

rowHolding() walks the rows and compares each title with the argument by plain equality. The first row with an equal title wins, and anything else ends at the final return of 0. That fallback is sensible for an unknown name, but it also hides names that the rest of this code produces itself, because row 0 looks like a real answer.

There are two such names. The first is the chip spelling: abbreviated() turns "OSCILLATOR" into "OSC" and "ENVELOPE" into "ENV", so a string taken from a chip does not match the row it came from. The second is a control's key. The SOUND panel's controls are entries such as {"vcaLevel", "LEVEL"} and {"chorus", "CHORUS", ...}, and they carry an id but no section title. When the face grows from the compact panel into the grid, the key is the natural description of what the user was last touching.

The result matters because the part face passes the row from rowHolding() to pageShowingRow() and then turns the geometry to that page with onPage(). A wrong 0 therefore becomes the wrong page, with no sign that the lookup failed.

Take the wide grouping, twoRows, where row 0 is OSCILLATOR and FILTER, and row 1 starts with ENVELOPE and AMP. Today "ENVELOPE" gives 1, but "ENV" equals none of the titles and gives 0. With the new lookup, "ENVELOPE" still gives 1 in the first step, and "ENV" gives 1 in the second step, because abbreviated("ENVELOPE") equals it.

The key "vcaLevel" also gives 0 today. Under the new lookup neither title step matches, so the search goes through panelSections() for a section with that id among its faders or switches. The section is probably AMP, judging by the key; if so, the result is row 1 of twoRows. The contents of that table still have to be checked before a test fixes the number.

I keep all of this behind rowHolding() instead of adding a separate public lookup. Callers already ask this function where a place is, and a second entry point would need a new declaration and would leave each caller to decide which kind of name it holds. The signature stays compatible. I only rename the parameter in the definition from title to place, since it no longer has to be a title. The comment at the declaration speaks of titles alone, so it deserves an extra sentence the next time that header changes.

The order of the steps protects existing behaviour. An exact title is tried over all rows before any short form, so an argument that finds a row today finds the same row afterwards. It also settles the odd case of a row list that contains both "ENV" and "ENVELOPE": the literal title wins wherever it stands. The only results that can change are those that reach the fallback today.

For the short form I compare against abbreviated() instead of writing a reverse mapping from "ENV" to "ENVELOPE". A reverse mapping would be a second copy of the same two pairs and could drift from the chips. With abbreviated() as the only source, a title that gains a short form later is recognised without further work. Titles without a short form come back from abbreviated() as given, so for them the second step repeats the first comparison and does no harm.

For keys I use panelSections(), which the program describes as constant data that names each control by its Patch key. A small table in this file from SOUND keys to titles would also work, but it would cover just those few controls and would repeat knowledge that the section table already has. Because the data is constant, rowHolding() remains a pure function of its arguments. I match the id and not the label, since a word like "LEVEL" could plausibly caption a fader in more than one section, and guessing between them would be worse than the fallback.

A key can belong to a section that the grid does not place. The section table includes TILT, for example, and neither row of twoRows contains it. The loop passes over such a section and keeps looking, and if no other section with the key is in the rows, the result is 0, as it is today. The same holds for an entirely unknown string, and for an empty one provided that no control has an empty key.

Inside the file, the three steps share one search: the first row with a title that a predicate accepts. I return it as a std::optional<int>, because 0 is a valid row and cannot also mean that nothing was found, which is exactly the ambiguity that makes the present fallback hard to notice. Only rowHolding() turns the empty result into 0. The remark in grouping() about a place mapping to a single row needs rewording, as a place can now have several spellings, and the overview at the top of the file should mention the lookup.

A test should pin down that "ENVELOPE" and "ENV" give the same row in both groupings, and that "OSC" gives the row of "OSCILLATOR". For keys, a robust check walks panelSections() and expects each control's key to give the same row as its section's title, which also covers sections outside the grid through the shared 0; it assumes that no key appears in two sections. A made-up name should still give 0, and a hand-built row list with "ENVELOPE" ahead of "ENV" should show that the exact title takes precedence.

@@ -4,8 +4,9 @@
  * among display, keyboard, cluster, drawer and sections, and paginates the section rows.
  * showPage() and onPage() derive the rows and row height a given page shows. layoutRow() and the
  * SOUND sizing helpers turn a row, or the SOUND panel, into fader sizes and widths, and
- * pageLabel() names the chips. State lives only in the returned Geometry values and the static
- * groupings.
+ * pageLabel() names the chips. rowHolding() finds the row of a place, which is given as a section's
+ * title, as the short title a chip shows or as the Patch key of a control in the section. State
+ * lives only in the returned Geometry values and the static groupings.
  */
 #include "ui/partface/PartFaceLayout.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "core/PanelSections.h"
 #include "core/SwitchOptions.h"
 
 namespace q51::partface
@@ -31,6 +34,15 @@
                                                  {"vcaLevel", "LEVEL"}}};
 constexpr std::array<SwitchDef, 1> soundSwitches{{{"chorus", "CHORUS", switchoptions::chorus}}};
 
+// Whether one of the section's faders or switches has the Patch key `key`. Labels do not count:
+// a word such as LEVEL could caption controls of several sections.
+bool holdsControl(const SectionDef& section, std::string_view key)
+{
+    const auto hasKey = [key](const auto& control) { return control.id == key; };
+    return std::any_of(section.sliders.begin(), section.sliders.end(), hasKey) ||
+           std::any_of(section.switches.begin(), section.switches.end(), hasKey);
+}
+
 // Columns a section's switches take: none, one for one or two switches, two for more.
 int switchColumns(const SectionDef& section)
 {
@@ -46,12 +58,35 @@
     return title;
 }
 
+// The first row with a title that `matches` accepts. Empty when there is none, since 0 is a row.
+template <typename Matches>
+std::optional<int> firstRowWhere(const std::vector<Row>& rows, Matches matches)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (std::any_of(rows[r].begin(), rows[r].end(), matches)) return static_cast<int>(r);
+    return std::nullopt;
+}
+
+// The row that holds exactly this title.
+std::optional<int> rowTitled(const std::vector<Row>& rows, std::string_view title)
+{
+    return firstRowWhere(rows, [title](std::string_view candidate) { return candidate == title; });
+}
+
+// The row that holds the title a page chip shortens to `shortTitle`.
+std::optional<int> rowShortTitled(const std::vector<Row>& rows, std::string_view shortTitle)
+{
+    return firstRowWhere(
+        rows, [shortTitle](std::string_view candidate) { return abbreviated(candidate) == shortTitle; });
+}
+
 } // namespace
 
 const std::vector<Row>& grouping(double width)
 {
     // Static, so the returned references stay valid. Each title appears once in each grouping, so
-    // a place maps to a single row at either width.
+    // a section maps to a single row at either width, whichever way rowHolding() is given the
+    // place: by title, by short title or by the key of a control.
     static const std::vector<Row> twoRows{{"OSCILLATOR", "FILTER"},
                                           {"ENVELOPE", "AMP", "LFO", "CHORUS", "DELAY", "GLIDE"}};
     static const std::vector<Row> fourRows{
@@ -204,11 +239,23 @@
     return std::clamp(row / std::max(g.rowsPerPage, 1), 0, std::max(g.pages - 1, 0));
 }
 
-int rowHolding(const std::vector<Row>& rows, std::string_view title)
-{
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), title) != rows[r].end()) return static_cast<int>(r);
-    // A title found in no row maps to row 0, and so to the first page.
+int rowHolding(const std::vector<Row>& rows, std::string_view place)
+{
+    // The exact title goes first, over all rows, so a short title or a key never takes its place.
+    if (const auto row = rowTitled(rows, place)) return *row;
+
+    // Example: "ENV", as the chips spell it, gives the row of "ENVELOPE".
+    if (const auto row = rowShortTitled(rows, place)) return *row;
+
+    // Otherwise the place may be a control's key, such as one from the SOUND panel.
+    for (const SectionDef& section : panelSections())
+    {
+        if (!holdsControl(section, place)) continue;
+        // A section that is in none of the rows is passed over.
+        if (const auto row = rowTitled(rows, section.title)) return *row;
+    }
+
+    // A place found in no row maps to row 0, and so to the first page.
     return 0;
 }
 
